The rendering panel's tests cover typing, clicking and strokes well, but several promises that other layers rely on are unchecked. Please add cases for these:

- a pitch taken into use before the fields show it, and how a pitch maps to its spin position
- which editor box lies under a point when some boxes are hidden
- plane check boxes set from outside in an exclusive mode
- both ends of the slice-count and transparency sliders, and their reset

The wheel case also only ever grows a control point. It should cover shrinking to the lower limit, and wheeling over empty space. Existing checks must stay.

The panel is more than a dialog that a user clicks through. The renderer, the modes and the file commands read its controls live, and camera files set its plane check boxes. The opening comment describes the panel as driven like a user, and the cases follow that description. Calls that reach the panel from other code therefore get little attention, and a regression there would show up as a wrong box or a wrong plane rather than as a failing test.

The clearest gap in the present lines is the wheel loop. It sends fifty events with an angle delta of 120 over the added point and checks that the radius stops at 0.5. No event has a negative delta, so the lower limit is never reached. The declared radius range of the 2-D transfer function is 0.01 to 0.5, and only its upper end is pinned. A sign error that made both directions grow the point would pass.

With the present lines the point starts at 0.1, reaches 0.5, and is then deleted by the double click. With the new lines it starts at 0.1, reaches 0.5, and after one hundred notches the other way it has to be 0.01. I choose one hundred because I do not want to depend on the step size. Fifty notches are known to cover the 0.4 from 0.1 to 0.5, so if the downward step has the same size, which is probable, one hundred cover at least 0.8, which is more than the 0.49 needed.

The empty-space check needs a place that is certainly away from both points. The added point is at a fifth of the width and a quarter of the height, and the first point is probably at the centre, because the case drags it from there. Four fifths of the width and three quarters of the height mirror the added point about the centre. The double click already relies on that distance to add a point instead of deleting one, so the mirrored place is equally safe. After three notches there, the radii must still be 0.1 and 0.01.

Three wheel gestures written out in full would bury the case in event construction. The fixture already has `send` for mouse events in panel coordinates, so I put a `wheel` helper beside it. It takes a box, a panel point and a signed number of notches, and delivers one event per notch to the box widget. I do not call `OnMouseWheel` on the panel directly, because that would skip the widget's own forwarding, which the present loop does exercise.

For the pitch, the panel declares two separate steps. `takePitch` changes the pitch in use and nothing else, and `showPitch` then rewrites the fields. This split probably exists so that a load can switch the pitch at a point where nothing may fail. The value of the split lies in what does not happen between the two calls, so the case has to look at the state in the middle as well as at the end.

The case starts with an explicit `setPitch(1.0, 1.0, 1.0)`, so it does not depend on what an earlier case left in the shared panel. It then takes 0.4883, 0.4883 and 2.0. Both the panel and the volume holder must hand out those numbers at once, while each field still reads "1.000" and each spin still holds 1000. The box must keep its extent of 10, 5 and 2, which is what 100 x 50 x 20 voxels of 1 mm give when the longest side is 10 units.

After `showPitch` the first field reads "0.488" and its spin holds 488, while the third shows "2.000" and 2000. The pitch in use must remain 0.4883. This last check matters because rewriting the fields could easily feed the rounded text back through the handlers for edited fields. I leave the box unchecked after this step, because the declaration speaks only of the fields there.

The mapping between a pitch and its spin position is available as two plain functions, so I test them without the fixture. The input 0.4889 separates truncation from rounding: truncation gives 488, rounding would give 489. Zero, a negative value and a value that is not a number give the minimum, and 500.0 gives the maximum of 100000. `t_pitchKeepsValue` gets the matching questions. The value -0.0005 with position 0 is a useful one, because its truncated product is 0 and it is refused only for not being positive.

Finding the box under a point has one property worth pinning, namely that a hidden box must not answer. With one channel in intensity mode, a point in the middle of the second box must give 0. With two channels the same point must give 2, and the box point must count y upwards from the bottom, as the fixture's `at` does. I also test a point just left of the first box, and volume mode 0, where no box is shown. I use interior points, because the edges count as inside and adjacent boxes might make an edge point ambiguous.

The plane check boxes behave differently depending on who changes them. In an exclusive mode a click leaves one plane on, but `setPlaneChecks` is declared to work without the click behaviour, since a camera file may have stored several planes. The new case sets XY and ZX together in an exclusive mode and expects both to stay on. It then clicks the YZ box and expects only YZ, which shows that setting the boxes from outside has not turned the exclusive rule off.

The sliders are checked at both ends of their range. Slice position 0 gives 100 slices and position 100 gives 2000, while transparency 0 and 100 give an alpha of 0 and 1. The middle is less telling by itself, since an inverted slider would also give the start values there. After the upper end, `initControls` must bring back 1050 slices and an alpha of 0.125, which are the start values for a one-channel volume. Calling `setValue` on the sliders needs the complete `QSlider` type, hence the extra include.

I leave the background slider alone. Its effect goes to the clear colour of views that probably do not exist in this test program, and its exact scaling would have to be checked before a test could expect a number. The same caution applies to how many redraws an action causes, which is not something callers depend on.

No panel behaviour changes, and the checks that exist today keep their expected values. The opening comment does need an update, because it should also mention the sliders and the calls from the layers around the panel. The new cases set channels and modes through the fixture, whose set-up goes back to one channel and initialises the controls before each case, so the order in which the cases run should not matter.

@@ -1,6 +1,7 @@
 // The rendering-parameter panel driven like a user: pitch fields, editor boxes per mode, curve
 // strokes and control points in the transfer-function editor, INI / 0, Flip Stack, the plane
-// check boxes.  No GL: runs on the offscreen platform.
+// check boxes, the sliders; and called as the layers around it (loads, camera files) call it.
+// No GL: runs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -86,6 +88,17 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Wheel notches over a panel point, one event each; positive is away from the user.
+  void wheel(int box, QPoint panelPoint, int notches) {
+    TTransFuncBox* w = panel().editorBox(box);
+    QPointF local = w->mapFrom(&panel(), panelPoint);
+    const int step = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += step) {
+      QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * step), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w, &e);
+    }
+  }
   // Panel point of a box point (x right, y up from the box bottom).
   QPoint at(int box, int x, int yUp) const {
     QRect r = panel().editorRect(box);
@@ -215,6 +228,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(e[i]));
 }
 
+TEST_F(VisParam, TakenPitchIsInUseBeforeTheFieldsShowIt) {
+  panel().setPitch(1.0, 1.0, 1.0);
+  const double taken[3] = {0.4883, 0.4883, 2.0};
+  panel().takePitch(taken);
+  double p[3], held[3];
+  panel().getPitch(p);
+  TextureManager::getInst().getPitch(held);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], taken[i]);
+    EXPECT_EQ(held[i], taken[i]);
+    // The fields still stand for the pitch before it.
+    EXPECT_EQ(panel().pitchEdit(i)->text(), "1.000");
+    EXPECT_EQ(panel().pitchSpin(i)->value(), 1000);
+  }
+  // So does the box: 100 x 50 x 20 voxels of 1 mm.
+  const double* e = VolRendManager::getInst().extent;
+  EXPECT_DOUBLE_EQ(e[0], 10.0);
+  EXPECT_DOUBLE_EQ(e[1], 5.0);
+  EXPECT_DOUBLE_EQ(e[2], 2.0);
+  panel().showPitch();
+  EXPECT_EQ(panel().pitchEdit(0)->text(), "0.488");
+  EXPECT_EQ(panel().pitchSpin(0)->value(), 488);
+  EXPECT_EQ(panel().pitchEdit(2)->text(), "2.000");
+  EXPECT_EQ(panel().pitchSpin(2)->value(), 2000);
+  // Showing it shortens the text, not the pitch.
+  panel().getPitch(p);
+  EXPECT_EQ(p[0], 0.4883);
+}
+
+TEST(PitchField, SpinPositionTruncatesAndClamps) {
+  EXPECT_EQ(t_pitchToSpinPos(0.4889, 1, 100000), 488);
+  EXPECT_EQ(t_pitchToSpinPos(500.0, 1, 100000), 100000);
+  for (double none : {0.0, -3.0, double(NAN)}) {
+    EXPECT_EQ(t_pitchToSpinPos(none, 1, 100000), 1);
+    EXPECT_FALSE(t_pitchKeepsValue(none, 1));
+  }
+  EXPECT_TRUE(t_pitchKeepsValue(0.4889, 488));
+  EXPECT_FALSE(t_pitchKeepsValue(0.4889, 489));
+  EXPECT_FALSE(t_pitchKeepsValue(500.0, 100000));
+  EXPECT_FALSE(t_pitchKeepsValue(-0.0005, 0));  // truncates to 0, but is no pitch
+}
+
 TEST_F(VisParam, EditorBoxesFollowModeAndChannels) {
   for (int n = 1; n <= 3; ++n) {
     setChannels(n);
@@ -235,6 +290,24 @@
     EXPECT_FALSE(panel().planeCheck(i)->isEnabled());
     EXPECT_FALSE(panel().isPlaneOn(i));
   }
+}
+
+TEST_F(VisParam, HiddenEditorBoxesAreNotHit) {
+  const int w = panel().editorWidth(), h = panel().editorHeight();
+  const QPoint first = at(1, w / 5, h / 4), second = at(2, w / 2, h / 2);
+  QPoint inBox;
+  EXPECT_EQ(panel().hitEditorBox(first, inBox), 1);
+  EXPECT_EQ(inBox.x(), w / 5);
+  EXPECT_EQ(inBox.y(), h / 4);  // counted upwards from the box bottom
+  EXPECT_EQ(panel().hitEditorBox(QPoint(panel().editorRect(1).left() - 2, first.y()), inBox), 0);
+  EXPECT_EQ(panel().hitEditorBox(second, inBox), 0);
+  setChannels(2);
+  panel().updateModeControls(1, true, true, true, true, false);
+  EXPECT_EQ(panel().hitEditorBox(second, inBox), 2);
+  EXPECT_EQ(inBox.x(), w / 2);
+  EXPECT_EQ(inBox.y(), h / 2);
+  panel().updateModeControls(0, false, false, false, false, false);
+  EXPECT_EQ(panel().hitEditorBox(first, inBox), 0);
 }
 
 TEST_F(VisParam, StrokeInTheEditorPaintsTheIntensityCurve) {
@@ -322,14 +395,15 @@
   EXPECT_NEAR(tf.points[1].y, double(h / 4) / h, 1e-9);
   EXPECT_EQ(tf.points[1].r, 0.1);
   // The wheel over it grows its radius, never beyond 0.5.
-  TTransFuncBox* box = panel().editorBox(1);
-  for (int i = 0; i < 50; ++i) {
-    QPointF local = box->mapFrom(&panel(), spot);
-    QWheelEvent we(local, box->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &we);
-  }
+  wheel(1, spot, 50);
   EXPECT_DOUBLE_EQ(tf.points[1].r, 0.5);
+  // Towards the user it shrinks, never below 0.01.
+  wheel(1, spot, -100);
+  EXPECT_DOUBLE_EQ(tf.points[1].r, 0.01);
+  // Over empty space the wheel resizes neither point.
+  wheel(1, at(1, w * 4 / 5, h * 3 / 4), 3);
+  EXPECT_EQ(tf.points[0].r, 0.1);
+  EXPECT_DOUBLE_EQ(tf.points[1].r, 0.01);
   // A second double click on the same spot deletes the point just added.
   dblclick(1, spot);
   EXPECT_EQ(tf.points.size(), 1u);
@@ -470,6 +544,33 @@
   EXPECT_TRUE(panel().isParallelProj());
 }
 
+TEST_F(VisParam, PlaneChecksSetFromOutsideSkipTheExclusiveRule) {
+  panel().updateModeControls(3, true, true, false, false, true);
+  panel().setPlaneChecks(true, false, true);
+  EXPECT_TRUE(panel().isXYPlaneOn());
+  EXPECT_FALSE(panel().isYZPlaneOn());
+  EXPECT_TRUE(panel().isZXPlaneOn());
+  // The next click chooses a single plane again.
+  panel().planeCheck(1)->click();
+  EXPECT_FALSE(panel().isXYPlaneOn());
+  EXPECT_TRUE(panel().isYZPlaneOn());
+  EXPECT_FALSE(panel().isZXPlaneOn());
+}
+
+TEST_F(VisParam, SlidersCoverTheirRangesAndInitResetsThem) {
+  panel().sliceNumSlider()->setValue(0);
+  panel().transparencySlider()->setValue(0);
+  EXPECT_EQ(panel().sliceCount(), 100);
+  EXPECT_DOUBLE_EQ(panel().volumeAlpha(), 0.0);
+  panel().sliceNumSlider()->setValue(100);
+  panel().transparencySlider()->setValue(100);
+  EXPECT_EQ(panel().sliceCount(), 2000);
+  EXPECT_DOUBLE_EQ(panel().volumeAlpha(), 1.0);
+  panel().initControls();
+  EXPECT_EQ(panel().sliceCount(), 1050);
+  EXPECT_DOUBLE_EQ(panel().volumeAlpha(), 0.125);
+}
+
 TEST_F(VisParam, InterpolateSwitchesTheChannelFilters) {
   TextureManager& tm = TextureManager::getInst();
   panel().interpolateCheck()->click();
